The planet in the starfield backdrop looks flat. Its ground and the atmosphere along its horizon are equally strong from the left edge of the picture to the right, as if light came from everywhere at once. Please light it from the left, so that the planet passes through a soft dusk into night towards the right and the atmosphere dims with it. The night side should carry a scattering of faint, warm lights. The left third should stay as it is, and the picture must stay dark and calm enough for white sprites and texts.

`PaintPlanet` computes `depth`, the distance of a pixel inside the planet's circle, and derives nearly everything from it. The ground colour gets a factor that falls with `inside`, and the atmosphere adds `Rgb(26, 70, 96) * glow`, where `glow` depends on `depth` alone. The column enters only through the circle itself and through the noise that makes the cloud belts. Nothing in the function represents a light direction, so the horizon is a band of constant strength across the whole width.

What is missing is one more quantity: how much sunlight reaches a given column. I define `Night(x)` as a `Smoothstep` from `kDuskStart` at 110 to `kDuskEnd` at 250, so it is 0 on the day side and 1 on the night side. `PaintPlanet` turns it into `light`, which is 1 by day and falls to 0.3 at night because `kNightShade` is 0.7. The same `light` multiplies both the ground and the glow, which makes the surface and the air above it darken together.

I considered a proper sphere normal with a dot product against a sun vector. The visible part of the planet is only a shallow cap of a circle with radius 565 centred at x 160, so the normal turns little across the picture, and a physical terminator would be hard to place where it looks good. A ramp along x is easy to tune with two constants. I also considered brightening the left side instead of dimming the right one, but the backdrop sits behind white sprites and texts, so taking light away is the safer direction.

Two columns show the effect on the horizon itself, where `depth` is 0 and `glow` is 1. At column 60 the pixel centre is 60.5, which lies before the dusk, so `light` is 1 and the full `Rgb(26, 70, 96)` is added, exactly as now. At column 300 the present code adds that same colour, whereas the new code scales it by 0.3, to roughly 8, 21 and 29 in 8-bit terms. The ground follows the same rule: at a depth of 20 its factor is 0.7 today on both columns, assuming the usual cubic `Smoothstep`, and at column 300 it becomes 0.21.

The settlement lights come from a separate pass, `PaintNightLights`, which runs after the planet so that the ground does not cover them. Each light is a single pixel, with a colour of at most `Rgb(64, 46, 20)` scaled by `Night(x)` and a random strength, so the lights fade out through the dusk instead of stopping at a line. I write the pixel directly rather than use `AddGlow`, because a halo would blur into the dark ground and I would first have to check how it treats the canvas border. The random ranges end at `canvas.width - 1` and `canvas.height - 1`, so the truncated coordinates always stay on the canvas.

Some random positions fall above the curved horizon or within its bright rim, and a light there would look like a misplaced star. The pass therefore skips any point whose depth is below 4, and to do that it needs the same circle arithmetic as `PaintPlanet`. I move that arithmetic into `PlanetDepth`, which both functions call with the same constants. All three random numbers are drawn before the skip, so tuning the limit later does not shift the remaining lights. The generator has a fixed seed, so repeated builds give the same picture.

`PaintStarfieldBackdrop` keeps its signature, and the asset builder simply returns its result, so no caller has to change. The generated picture does differ, and any stored copy of it probably has to be rebuilt. A test should pin down that two calls return identical bytes, that the picture is still 320 by 240, and that the horizon near column 300 is darker than near column 60. It should also check that no pixel is pure black, which `ToPicture` promises and which matters more now that the night ground is darker.

@@ -16,6 +16,13 @@
 constexpr float kPlanetY = 760.0f;
 constexpr float kPlanetRadius = 565.0f;
 
+// The sun stands off to the left: along x, the planet's day ends at kDuskStart and its full
+// night begins at kDuskEnd, where ground and atmosphere have lost kNightShade of their light.
+constexpr float kDuskStart = 110.0f;
+constexpr float kDuskEnd = 250.0f;
+constexpr float kNightShade = 0.7f;
+constexpr int kNightLights = 60;
+
 void PaintSky(Canvas& canvas) {
     for (int y = 0; y < canvas.height; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(canvas.height);
@@ -31,23 +38,49 @@
     }
 }
 
+// How deep a point lies inside the planet's circle: > 0 inside, < 0 in the sky.
+float PlanetDepth(float x, float y) {
+    const float dx = x - kPlanetX;
+    const float dy = y - kPlanetY;
+    return kPlanetRadius - std::sqrt(dx * dx + dy * dy);
+}
+
+// 0 on the planet's day side, 1 on its night side, with a soft dusk between.
+float Night(float x) { return Smoothstep(kDuskStart, kDuskEnd, x); }
+
 void PaintPlanet(Canvas& canvas) {
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - kPlanetX;
-            const float dy = static_cast<float>(y) + 0.5f - kPlanetY;
-            const float depth = kPlanetRadius - std::sqrt(dx * dx + dy * dy);  // > 0 inside
+            const float px = static_cast<float>(x) + 0.5f;
+            const float depth = PlanetDepth(px, static_cast<float>(y) + 0.5f);
+            const float light = 1.0f - kNightShade * Night(px);
             Colour& pixel = canvas.At(x, y);
             // Cloud belts stretched along the curve of the horizon.
             const float inside = std::max(depth, 0.0f);
             const float belts = Fbm(kSeed + 7, static_cast<float>(x) / 70.0f, inside / 7.0f, 5);
             const Colour ground = Mix(Rgb(8, 20, 26), Rgb(22, 44, 52), belts) *
-                                  (1.0f - 0.6f * Smoothstep(0.0f, 40.0f, inside));
+                                  ((1.0f - 0.6f * Smoothstep(0.0f, 40.0f, inside)) * light);
             pixel = Mix(pixel, ground, Smoothstep(-0.5f, 0.5f, depth));
-            // The thin atmosphere glows on both sides of the horizon, brightest on it.
+            // The thin atmosphere glows on both sides of the horizon, brightest on it, and
+            // dims towards the night side.
             const float glow = std::exp(depth > 0.0f ? -depth / 2.5f : depth / 5.0f);
-            pixel = pixel + Rgb(26, 70, 96) * glow;
+            pixel = pixel + Rgb(26, 70, 96) * (glow * light);
         }
+    }
+}
+
+// Settlements on the night side: single warm pixels that fade out through the dusk.
+void PaintNightLights(Canvas& canvas) {
+    Rng rng(kSeed + 13);
+    for (int i = 0; i < kNightLights; ++i) {
+        const float x = rng.Range(kDuskStart, static_cast<float>(canvas.width - 1));
+        const float y = rng.Range(kPlanetY - kPlanetRadius, static_cast<float>(canvas.height - 1));
+        const float strength = rng.Range(0.3f, 1.0f);
+        if (PlanetDepth(x, y) < 4.0f) {
+            continue;  // in the sky or in the bright rim of the horizon
+        }
+        Colour& pixel = canvas.At(static_cast<int>(x), static_cast<int>(y));
+        pixel = pixel + Rgb(64, 46, 20) * (Night(x) * strength);
     }
 }
 
@@ -58,6 +91,7 @@
     PaintSky(canvas);
     ScatterStars(canvas, kSeed, 420, 14, 0, kBackdropHeight);
     PaintPlanet(canvas);
+    PaintNightLights(canvas);
     return ToPicture(canvas);
 }
 
